Removing or adding a list entry in `ParameterViewString` while a list field is still being edited goes wrong. A removal can write the focused field's text over the entry that moved into its slot, so a text is lost. The rebuilt row also drops the focus, and the delegate may never hear `keyboardWillDismiss`. A focused field that nobody changed even overwrites a list changed elsewhere. Unfinished text should stay with its own entry, editing should continue there with its cursor and selection, and when the edited entry disappears or its slot is stale, the delegate should still be told the keyboard goes.

The trouble starts in `textRemove`. It calls `storePendingListEdit`, which is correct at that moment because field k and list value k still belong together. Then `removeValue` erases one value, and `updateArray` calls `storePendingListEdit` a second time. By now the list has shifted by one, but `listItems` still holds the old fields in their old positions. The comparison between a focused field and the value at the same index therefore compares two different entries.

Take the list "A", "B", "C" with the second field focused and its text changed to "B2", and remove the first entry. The first store gives "A", "B2", "C", and the removal gives "B2", "C". The second store finds the field at index 1 focused with the text "B2", sees "C" at index 1, and writes "B2" over it. The result is "B2", "B2", and "C" is gone. With the new lines the result is "B2", "C", and editing continues in the first field.

Removing the entry that is itself being edited is just as bad. With the first field focused on "A", removing it leaves "B", "C". The second store then puts "A" back into index 0, so the list ends as "A", "C": the wrong text has disappeared. This needs the field to keep the focus while the trash button is pressed, which probably happens on platforms where a click does not give a button the focus, and it certainly happens when `textRemove` is called directly.

The root cause is the misalignment, so I restore the alignment instead of working around it. Once `removeValue` succeeds, I take the field of the removed entry out of `listItems` and discard it before `updateArray` runs. From then on index k means the same entry in both vectors, and both the pending store and the search for the focused slot are right without any index arithmetic. A refused removal still returns before any of this.

The second weakness is what a rebuild does to the edit itself. `updateArray` discards every field, and `discardWidgets` disconnects and hides each one. The field that sent `editingBegan` can no longer send `editingFinished`, so the delegate has been told `keyboardWillPresent` and hears nothing about the end. Hiding a focused widget also makes Qt pass the focus to the next widget in the tab order, which may be another text field that starts an edit nobody asked for.

I want the edit to carry on in the rebuilt field. Before the old fields are discarded, I record the focused slot, the cursor and the selection, and take the focus away with the field's signals blocked. After the new fields exist, I give the focus to the one at the same slot, again with its signals blocked, and restore the cursor and selection. For the delegate it is one continuing edit, so it gets neither a dismiss nor a second present in between.

A simpler option would be to clear the focus with signals on, so that the edit finishes normally before the list changes. I reject it because it interrupts someone who is typing and sends an additional `parameterValueChanged` during an add, which today reports only the height. Another option is to keep the surviving fields and insert or remove single ones. The slot is captured by value in each field's connections, though, so every later field would need rewiring, and rebuilding is how this row already works.

Keeping the focus makes an existing hazard in `storePendingListEdit` more likely to matter. It treats any difference between the focused field and the list as unfinished typing. If the list was changed elsewhere and `updateArray` is then called, a focused field that nobody touched overwrites the new value with its old text. For example, if a field shows "A" and the list now says "X", the present lines turn "X" back into "A".

So the field has to know which text it last shared with the list. I keep that in a dynamic property on the field, set when the field is built, when its pending text is stored and when its edit ends. Text is pending only if it differs from that. In the example the field still says "A", which is also its stored text, so "X" stays and the rebuilt field shows it. If the user had typed "A2", it would still be stored into its slot, as it is now. I use a property because the row's header should stay as it is, and a separate vector of texts would be one more thing to keep aligned with the fields.

`QLineEdit::isModified` looks like a ready-made answer, but it is reset by `setText`, so text placed in a focused field by code would stop counting as unfinished. Comparing with the stored text has no such gap and keeps today's result for that case.

There are cases where no field can take over the edit. If the removed entry was the one being edited, `textRemove` remembers that and sends `keyboardWillDismiss` after it has reported the value, which is the same order as in `textFieldDidEndEditing`. If the list has become shorter by other means and the old slot no longer exists, `updateArray` sends the dismiss itself. In both cases the focus has already been cleared silently, so hiding the old field does not start an edit in a neighbour.

`textFieldDidEndEditing` has the same hole. It returns early for a missing parameter, a missing list or an out-of-range slot, and in each of those cases skips `keyboardWillDismiss`, while `textFieldDidBeginEditing` sends its message without checking either. I restructure it so that only the value part depends on a valid parameter and slot. The dismiss then goes out whenever there is a delegate. Nothing is written or reported for a stale slot, just as today.

Restoring the selection needs some care. A selection made backwards has its cursor at the start, so I restore it with a negative length to keep the cursor on that side. If the list was changed elsewhere, the new text may be shorter than the old selection, so the selection is restored only if it still fits; `setCursorPosition` limits the cursor on its own. What still has to be checked is how `TextField` and the Qt version in use signal the end of an edit when a rebuilt field loses focus without further typing.

Tests should show the row so that a field can really hold the focus. They should pin the three-entry removal above, once with the focus after the removed entry and once on it, checking the list, the focused slot and the dismiss. An add during an edit should keep text, cursor and focus without any keyboard message. A list changed from outside should survive `updateArray` under an untouched focused field, and ending an edit with a stale slot should send the dismiss but no value.

@@ -3,16 +3,84 @@
  * remove buttons, "+" and an optional timeline button. A field's text is applied only when editing
  * finishes: the main field reports its text as the new value, while a list field writes into the
  * list in place and reports the parameter's own value string. Each rebuild first calls
- * storePendingListEdit, so a focused list field's unfinished text survives. Starting and finishing
- * an edit tell the delegate the keyboard appears and goes.
+ * storePendingListEdit, so a focused list field's unfinished text survives, and then carries the
+ * edit on in the rebuilt field of the same entry. Starting and finishing an edit tell the delegate
+ * the keyboard appears and goes; an edit whose entry disappears also tells it the keyboard goes.
  */
 #include "ui/editors/ParameterViewString.h"
+
+#include <QSignalBlocker>
 
 #include "ui/editors/EditorGeometry.h"
 #include "ui/editors/EditorStyle.h"
 #include "ui/editors/ListRowSupport.h"
 
 using namespace editors;
+
+namespace {
+
+// Property holding the text a field last shared with its entry; any other text is unfinished.
+const char kStoredText[] = "storedText";
+
+void markStored(TextField *field) {
+  field->setProperty(kStoredText, field->text());
+}
+
+bool hasPendingText(const TextField *field) {
+  return field->text() != field->property(kStoredText).toString();
+}
+
+// The slot of the focused field, -1 when none has the focus.
+int focusedSlot(const std::vector<TextField *> &fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k]->hasFocus()) return int(k);
+  }
+  return -1;
+}
+
+// An edit in progress in a list field; slot -1 when there is none.
+struct ListEdit {
+  int slot = -1;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// Takes the focus from the edited field without a signal, so hiding the field afterwards does not
+// pass the focus on to a neighbour.
+ListEdit suspendListEdit(const std::vector<TextField *> &fields) {
+  ListEdit edit;
+  edit.slot = focusedSlot(fields);
+  if (edit.slot < 0) return edit;
+  TextField *field = fields[edit.slot];
+  edit.cursor = field->cursorPosition();
+  edit.selectionStart = field->selectionStart();
+  edit.selectionLength = field->selectionLength();
+  const QSignalBlocker quiet(field);
+  field->clearFocus();
+  return edit;
+}
+
+// Carries a suspended edit on in the field of the same slot, again without a signal. False when
+// that slot is gone.
+bool resumeListEdit(const std::vector<TextField *> &fields, const ListEdit &edit) {
+  if (edit.slot >= int(fields.size())) return false;
+  TextField *field = fields[edit.slot];
+  const QSignalBlocker quiet(field);
+  field->setFocus(Qt::OtherFocusReason);
+  field->setCursorPosition(edit.cursor);
+  const int end = edit.selectionStart + edit.selectionLength;
+  if (edit.selectionLength > 0 && end <= int(field->text().length())) {
+    // A negative length leaves the cursor at the start of the selection.
+    if (edit.cursor == edit.selectionStart)
+      field->setSelection(end, -edit.selectionLength);
+    else
+      field->setSelection(edit.selectionStart, edit.selectionLength);
+  }
+  return true;
+}
+
+}  // namespace
 
 ParameterViewString::ParameterViewString(const ThemeParameterPtr &p, QWidget *parent)
     : ParameterViewBase(p, parent) {
@@ -35,6 +103,7 @@
 // The slot is captured by value, so each field reports its own index until the list is rebuilt.
 TextField *ParameterViewString::makeField(const QString &text, int slot) {
   auto *field = new TextField(text, this);
+  markStored(field);
   connect(field, &TextField::editingBegan, this, [this, slot] { textFieldDidBeginEditing(slot); });
   connect(field, &QLineEdit::editingFinished, this, [this, slot] { textFieldDidEndEditing(slot); });
   field->show();
@@ -44,18 +113,19 @@
 void ParameterViewString::storePendingListEdit() {
   auto p = parameter();
   if (!p || !p->valueList) return;
-  // Only the focused field can hold text not yet stored. The loop stops at the shorter of the
-  // field list and the value list.
-  for (size_t k = 0; k < listItems.size() && k < p->valueList->size(); ++k) {
-    if (listItems[k]->hasFocus() && (*p->valueList)[k].toString() != listItems[k]->text())
-      (*p->valueList)[k] = Value::fromString(listItems[k]->text());
-  }
+  // Only the focused field can hold text not yet stored. An untouched field is left out, so it
+  // does not overwrite a list that was changed elsewhere.
+  const int k = focusedSlot(listItems);
+  if (k < 0 || k >= listCount(*p) || !hasPendingText(listItems[k])) return;
+  (*p->valueList)[k] = Value::fromString(listItems[k]->text());
+  markStored(listItems[k]);
 }
 
 void ParameterViewString::updateArray() {
   auto p = parameter();
   if (!p) return;
   storePendingListEdit();
+  const ListEdit edit = suspendListEdit(listItems);
   discardWidgets(listItems);
   discardWidgets(removeButtons);
   const int n = listCount(*p);
@@ -66,6 +136,9 @@
     addRemoveButton(this, k, name(), removeButtons, [this, k] { textRemove(k); });
   }
   updateAddButton(addTextButton, *p);
+  // Without a field to carry it on, the edit is over.
+  if (edit.slot >= 0 && !resumeListEdit(listItems, edit) && delegate())
+    delegate()->keyboardWillDismiss();
 }
 
 void ParameterViewString::updateEditInTimelineButton() {
@@ -104,15 +177,15 @@
   if (delegate()) delegate()->keyboardWillPresent();
 }
 
-// An out-of-range slot, a missing list or a missing delegate returns before keyboardWillDismiss.
+// A missing parameter or a slot outside the list reports no value, but the keyboard still goes.
 void ParameterViewString::textFieldDidEndEditing(int slot) {
-  auto p = parameter();
-  if (!p || !delegate()) return;
-  if (slot < 0) {
+  if (!delegate()) return;
+  auto p = parameter();
+  if (p && slot < 0) {
     delegate()->parameterValueChanged(Value::fromString(caption->text()), p->index);
-  } else {
-    if (!p->valueList || slot >= int(p->valueList->size()) || slot >= int(listItems.size())) return;
+  } else if (p && slot < listCount(*p) && slot < int(listItems.size())) {
     (*p->valueList)[slot] = Value::fromString(listItems[slot]->text());
+    markStored(listItems[slot]);
     delegate()->parameterValueChanged(
         p->valueString ? std::optional<Value>(Value::fromString(*p->valueString)) : std::optional<Value>(),
         p->index);
@@ -139,12 +212,22 @@
   storePendingListEdit();
   // A refused removal leaves the fields and the height untouched.
   if (!removeValue(*p, k)) return;
+  // The removed entry's field goes first, so that fields and values share their slots again when
+  // updateArray stores and carries on an edit.
+  bool editEnded = false;
+  if (k < int(listItems.size())) {
+    std::vector<TextField *> removed{listItems[k]};
+    listItems.erase(listItems.begin() + k);
+    editEnded = suspendListEdit(removed).slot >= 0;
+    discardWidgets(removed);
+  }
   updateArray();
   relayout();
   if (delegate())
     delegate()->parameterValueChanged(
         p->valueString ? std::optional<Value>(Value::fromString(*p->valueString)) : std::optional<Value>(),
         p->index);
+  if (editEnded && delegate()) delegate()->keyboardWillDismiss();
   updateEditInTimelineButton();
   if (delegate()) delegate()->heightIsChanged(p);
 }
